The EditModes test promises that leaving a tool deactivates it before the next one is attached and activated, but each tool is checked only against its own call log. A wrong order between two tools, or between a tool and the package commit, would pass unnoticed. Please make the test check both orders, since a tool may still change memos while it is being deactivated. Also cover a tool mode requested with no active tab while another tool is current, and switches made after a different tab's layer has become active.

The comment above the switch to Text says that leaving a tool deactivates it before the next tool is attached and activated. The checks below it do not prove that. One reads the last entry of `m.freehand->calls`, the other compares `m.text->calls` with Attach and Activate. These are two separate vectors, so neither says anything about which tool was called first.

A concrete case shows the gap. Suppose `switch_to` attached and activated the text tool and only then deactivated freehand. The freehand log would still end with Deactivate, and the text log would still be exactly Attach, Activate, so both checks would pass. With one common log, that faulty order reads "freehand Attach", "freehand Activate", "text Attach", "text Activate", "freehand Deactivate". The correct order has "freehand Deactivate" in third place, and comparing the whole vector tells the two apart.

The same blind spot exists at the return to Browse. The test checks that the text log ends with Deactivate and that `commits` is 1, but a counter has no position relative to the tool's log. The order matters here: the description of `EndEditing` in the header ends the current tool, makes browsing current and then commits the changed packages. A tool that finishes a change in its Deactivate would miss the commit if the two steps were swapped. The expected sequence for this step is "text Deactivate" followed by "commit".

I need one place that both the host and the tools write to. `ModesHost` is the natural owner, because the fixture already constructs it before `EditModes` and the tests already read its counters. It gets a `journal` vector, and `commit_packages` appends "commit" as well as incrementing `commits`. I leave `mode_changed` out of the journal on purpose. The header does not say exactly when the report comes relative to the other steps, and a test should not fix an order that nobody promises. `changes` still checks which modes are reported.

For the tools I derive a small `JournalTool` from `RecordingTool`. It overrides Attach, Activate and Deactivate, calls the base version first, and then appends its name and the call to the shared journal. The alternative is to give `RecordingTool` itself a shared log, but that class lives in the common layer fixture and only this test needs the order across tools. Because the base calls still run, `calls` and `attached` keep filling as before. The `freehand` and `text` pointers can also stay `RecordingTool*`, so the existing checks need no change.

Lifetime is the one thing to get right with a reference to a vector owned elsewhere. The tools belong to `modes`, which is declared after `modes_host` in the fixture, so they are destroyed before the journal. The constructor body runs once both members exist, so passing `modes_host.journal` to the two tools there is safe.

In the first test I compare the full journal after the switch to Text and then clear it, so the comparison after the switch to Browse lists only what that step did. Comparing whole vectors is stricter than searching for positions: an extra Attach or an early commit fails as well. The existing per-tool checks stay, because they report a more specific failure when only one tool misbehaves.

The refusal cases deserve one more start state. The refusal test just before the mode name test ends by expecting `changes` to be empty, so no tool mode is ever entered in it. The header says that a tool mode with no active tab changes nothing, and the interesting case is one where there is something to lose. I switch to Freehand, clear the journal, set the host's layer to null and ask for Text. The mode must still be Freehand, the current tool must still be `freehand`, the journal must be empty, and `changes` must hold only Freehand. An implementation that deactivates the old tool before looking for a layer would leave "freehand Deactivate" in the journal and fail. I do not extend this to a mode without an installed tool, because the header does not describe that case.

The other untested promise is that a tool is attached to the active layer, which has to mean the layer at the time of the switch. If `EditModes` kept the first layer it saw, a test with a single layer could not notice. A second `LayerFixture` supplies another real layer. Freehand starts on the first layer, then the host reports the second one, and Text must be attached there while Freehand's recorded layer stays the first. Going through Browse and back to Freehand must then move Freehand to the second layer too. I declare the second fixture first, so it outlives the modes that point at its layer.

The new expectations rest on the documented contract of `switch_to` and `EndEditing`. The implementation probably follows that order literally, but this still has to be checked by running the tests. If the commit turned out to come before Deactivate, I would treat that as a bug in `EditModes` and not relax the check.

@@ -15,15 +15,43 @@
 namespace {
 
 // Counts commits and logs reported modes; the active layer can be set to null to act as a window
-// with no active tab.
+// with no active tab. The tools write to the journal too, so it holds their calls and the commits
+// in the order they came.
 struct ModesHost : layer::EditModesHost {
     layer::PageLayer* layer = nullptr;
     int commits = 0;
     std::vector<EditMode> changes;
+    std::vector<std::string> journal;
 
     layer::PageLayer* active_layer() override { return layer; }
-    void commit_packages() override { ++commits; }
+    void commit_packages() override {
+        ++commits;
+        journal.push_back("commit");
+    }
     void mode_changed(EditMode mode) override { changes.push_back(mode); }
+};
+
+// A recording tool that also notes its mode switches, under its name, in the shared journal.
+class JournalTool : public RecordingTool {
+public:
+    JournalTool(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+
+    void Activate() override {
+        RecordingTool::Activate();
+        journal_.push_back(name_ + " Activate");
+    }
+    void Deactivate() override {
+        RecordingTool::Deactivate();
+        journal_.push_back(name_ + " Deactivate");
+    }
+    void Attach(layer::PageLayer* layer) override {
+        RecordingTool::Attach(layer);
+        journal_.push_back(name_ + " Attach");
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
 };
 
 struct Modes : LayerFixture {
@@ -35,8 +63,8 @@
     // set_tool takes the tools, so raw pointers are kept to read their call logs.
     Modes() {
         modes_host.layer = &layer;
-        auto a = std::make_unique<RecordingTool>();
-        auto b = std::make_unique<RecordingTool>();
+        auto a = std::make_unique<JournalTool>("freehand", modes_host.journal);
+        auto b = std::make_unique<JournalTool>("text", modes_host.journal);
         freehand = a.get();
         text = b.get();
         modes.set_tool(EditMode::Freehand, std::move(a));
@@ -56,6 +84,10 @@
     m.modes.switch_to(EditMode::Text);
     EXPECT_EQ(m.freehand->calls.back(), "Deactivate");
     EXPECT_EQ(m.text->calls, (std::vector<std::string>{"Attach", "Activate"}));
+    EXPECT_EQ(m.modes_host.journal,
+              (std::vector<std::string>{"freehand Attach", "freehand Activate", "freehand Deactivate", "text Attach",
+                                        "text Activate"}));
+    m.modes_host.journal.clear();
     EXPECT_EQ(m.modes_host.commits, 0) << "tool to tool keeps the packages as they are";
 
     m.modes.switch_to(EditMode::Browse);
@@ -63,6 +95,8 @@
     EXPECT_EQ(m.modes.current_tool(), nullptr);
     EXPECT_EQ(m.modes.mode(), EditMode::Browse);
     EXPECT_EQ(m.modes_host.commits, 1);
+    EXPECT_EQ(m.modes_host.journal, (std::vector<std::string>{"text Deactivate", "commit"}))
+        << "what the tool changes as it ends is committed too";
     EXPECT_EQ(m.modes_host.changes, (std::vector<EditMode>{EditMode::Freehand, EditMode::Text, EditMode::Browse}));
 
     // Ending the editing again (a navigation in browse mode) commits again, no mode change.
@@ -86,6 +120,37 @@
     EXPECT_TRUE(m.modes_host.changes.empty());
 }
 
+// Without an active layer the current tool is kept: it is not deactivated for a tool that cannot
+// take over.
+TEST(EditModes, TheCurrentToolStaysWhenThereIsNoActiveTabForTheNext) {
+    Modes m;
+    m.modes.switch_to(EditMode::Freehand);
+    m.modes_host.journal.clear();
+
+    m.modes_host.layer = nullptr;
+    m.modes.switch_to(EditMode::Text);
+    EXPECT_EQ(m.modes.mode(), EditMode::Freehand);
+    EXPECT_EQ(m.modes.current_tool(), m.freehand);
+    EXPECT_TRUE(m.modes_host.journal.empty());
+    EXPECT_EQ(m.modes_host.changes, (std::vector<EditMode>{EditMode::Freehand}));
+}
+
+// The host is asked for its active layer at the switch, so a tool follows the user to another tab.
+TEST(EditModes, AToolIsAttachedToTheLayerActiveAtTheSwitch) {
+    LayerFixture other_tab;
+    Modes m;
+    m.modes.switch_to(EditMode::Freehand);
+
+    m.modes_host.layer = &other_tab.layer;
+    m.modes.switch_to(EditMode::Text);
+    EXPECT_EQ(m.text->attached, &other_tab.layer);
+    EXPECT_EQ(m.freehand->attached, &m.layer);
+
+    m.modes.switch_to(EditMode::Browse);
+    m.modes.switch_to(EditMode::Freehand);
+    EXPECT_EQ(m.freehand->attached, &other_tab.layer);
+}
+
 // Every mode's name maps back to the same mode. Names are lower case and matched exactly, so a
 // capitalised or empty name finds nothing.
 TEST(EditModes, ModeNamesAreTheActionsStates) {
